`savePerteEffortDanger`, `savePerteEffortSysteme` and `savePerteEffortGravite` rewrite every row of the grid they own and leave its revision alone. A page that read those rows earlier therefore sees no change at its own save, and silently writes over the values just stored.

These three saves should raise the revision of each row they really change, so that the page's save reports another's change. Rows whose values are the same should be neither written nor given a new revision. The grid still wins over what is stored, foreign rows and rows without an id are still ignored, and the analysis is still stamped.

The three public direct saves all end in the private `save`, which takes a table, an owner column, a grid and a stamp flag. It builds one UPDATE over `valueFields()`, then executes it for each grid line that has an id (for dangers and systems, an owned one), binding the eight values and the id. That statement never mentions the `revision` column, so a row can take new values while its revision stays where it was.

The revision matters because of the page path in the same class. `savePerteEffort` goes through `ZylBddRevisedSave`, which compares the revision held since the page's read with the one stored, and answers `OthersChanged` when they differ. Its contract is that each written row goes up by one revision. `save` breaks that contract, so its writes cannot be detected by the check that is meant to catch them.

Take a danger row with id 7, storing 50 in `indexPerte1` at revision 3, and a page that has read it. A direct save then stores 80 in that column. Under the present lines the row holds 80 and still stands at revision 3. When the page's user types 60 and saves, the stored revision equals the held one, no conflict is found, and 80 is replaced by 60 without a question.

With the new `save`, the same direct save leaves 80 at revision 4. The page still holds revision 3, so its save finds the difference, writes nothing and returns `OthersChanged`, unless its user chose to keep his own values. That is the behaviour the page already has towards another page.

The smallest remedy would be to append an increment of `revision` to the UPDATE. I reject it on its own because `save` writes every owned line, changed or not. Saving a grid in which one danger differs would raise the revision of all the dangers in it, and an open page would then be told of conflicts on rows whose values never moved. The increment is only right if unchanged rows are left out.

Leaving them out means reading the stored values, comparing them, and updating only the columns that differ with the revision raised. That is exactly what `ZylBddRevisedRows` and `ZylBddRevisedSave` do. Writing the comparison a second time inside `save` would give this table two sets of rules to keep in step, so I let `save` use those two classes and drop the hand-built UPDATE together with its `QSet` of owned ids.

`save` receives a table and an owner column, whereas `heldRows` receives a kind. Both need the same description of the rows: the table, the eight columns, the link through the index table for dangers and systems, and the kept columns. I put that description in a file-local function, `revisedRows`, which takes the table and the owner, and `heldRows` merely picks the right pair. An empty owner keeps the meaning it has in `save` today, namely rows that carry `analyse_id` themselves.

Choosing which grid lines count is the other shared piece. The page save offers a line when its id is a number and the row is held, and `save` needs the same rule. Today it filters danger and system rows through the owned ids, and gravity rows through the `analyse_id` condition in the UPDATE. Once `held` has been read for the current analysis, `held.contains(id)` covers both cases, so a single `offerRows` serves both saves. A line without an id, or one that belongs to another analysis, is passed over as before.

`offerRows` is a free function and cannot call the private `values`, so the conversion of a line into its eight integers moves into `lineValues`, and `values` returns its result. The conversion itself is unchanged: columns 2 to 9 go through `ZylBddSql::integer`, just as the present `bindValue` calls do.

The order inside `save` deserves care. The stamp comes first, as it does now, and the rows are read after it in the same transaction. On a server the stamp updates the analysis row, which every save of that analysis also locks, so the values compared are probably those left by the last committed save. Reading before the stamp would leave a window in which another save could land between the comparison and the write.

The stamp also has to stay separate from the revised write. `ZylBddRevisedSave::write` stamps only when it has something to write, whereas `save` stamps the analysis even when the grid equals what is stored. I keep the explicit `stampAnalyse` call and pass -1 to `write`, which then stamps nothing. A caller that saves an untouched grid still gets `true` and a fresh modification date, but no row is updated.

I pass `keepMine` as true because a direct save has no user to ask and today simply overwrites. With false, a caller already inside a transaction with an older snapshot could get a refusal it has never had to handle. With true the grid wins, which is what the present UPDATE does. Any outcome other than `Written` makes `finish` roll everything back, the stamp included.

One weak spot disappears along the way. The present loop over `ids` stops when `next()` returns false and never checks that the result was fetched to its end, so a read cut short would pass over rows and still report success. `ZylBddRevisedRows::read` is documented to return false when the read fails, and `save` now returns false in that case.

A test should read a page's rows with `readPerteEffort`, change one value through `savePerteEffortDanger`, and expect `savePerteEffort` on that row to give `OthersChanged` with its id in the changed conflicts. A second case should change one danger directly while the page edits another, and expect `Written`, since this fails if unchanged rows gain a revision. The same pair is worth having for a gravity class, whose rows are owned without a link. Saving an unchanged grid should return true and leave every revision as it was.

@@ -8,7 +8,6 @@
 #include "ZylStoreLog.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -48,6 +47,24 @@
 
 const QVariantList kGraviteDefaults = {150, 50, 250, 750, 50, 250, 500, 50};
 const QVariantList kIndexDefaults = {50, 50, 150, 500, 50, 50, 250, 750};
+
+// The rows of one table of values as a save compares them: owner names the
+// column of their index row, and is empty for the gravity classes, which
+// name their analysis themselves. What a grid does not write is held too:
+// "keep mine" over a row another session deleted writes it again whole (its
+// class, its index row).
+ZylBddRevisedRows revisedRows(const QString &table, const QString &owner)
+{
+    if (owner.isEmpty()) {
+        ZylBddRevisedRows rows(table, valueFields());
+        rows.setKeptColumns({QStringLiteral("index")});
+        return rows;
+    }
+    ZylBddRevisedRows rows(table, valueFields(), owner);
+    rows.setOwnerLink(indexTables(table == kDanger).index);
+    rows.setKeptColumns({owner});
+    return rows;
+}
 
 int integerAt(const QSqlQuery &query, int column)
 {
@@ -69,6 +86,27 @@
     for (int i = 0; i < 8; ++i)
         line.append(ZylCell(integerAt(source, firstValue + i), row, 2 + i));
     return line;
+}
+
+// The eight values of a grid line, as they are stored.
+QVariantList lineValues(const ZylGridRow &line)
+{
+    QVariantList values;
+    for (int i = 0; i < 8; ++i)
+        values << ZylBddSql::integer(line.value(2 + i).value());
+    return values;
+}
+
+// Offers a save the grid's lines whose row is held. Any other line (without
+// an id, or of another analysis) is passed over.
+void offerRows(const ZylGrid &grid, const ZylBddRevisedRows &held, ZylBddRevisedSave *save)
+{
+    for (const ZylGridRow &line : grid) {
+        bool isId = false;
+        const int id = line.value(0).value().toInt(&isId);
+        if (isId && held.contains(id))
+            save->offer(id, lineValues(line));
+    }
 }
 
 } // namespace
@@ -268,26 +306,15 @@
 
 QVariantList ZylPerteEffortManager::values(const ZylGridRow &line)
 {
-    QVariantList values;
-    for (int i = 0; i < 8; ++i)
-        values << ZylBddSql::integer(line.value(2 + i).value());
-    return values;
+    return lineValues(line);
 }
 
 ZylBddRevisedRows ZylPerteEffortManager::heldRows(int kind)
 {
-    // What the page does not show is held too: "keep mine" over a row another
-    // session deleted writes it again whole (its class, its index row).
-    if (kind != 0 && kind != 1) {
-        ZylBddRevisedRows rows(kGravite, valueFields());
-        rows.setKeptColumns({QStringLiteral("index")});
-        return rows;
-    }
+    if (kind != 0 && kind != 1)
+        return revisedRows(kGravite, QString());
     const IndexTables tables = indexTables(kind == 0);
-    ZylBddRevisedRows rows(tables.values, valueFields(), tables.owner);
-    rows.setOwnerLink(tables.index);
-    rows.setKeptColumns({tables.owner});
-    return rows;
+    return revisedRows(tables.values, tables.owner);
 }
 
 ZylGrid ZylPerteEffortManager::readPerteEffort(int kind, int idAnalyse, ZylBddRevisedRows &held)
@@ -310,13 +337,8 @@
     if (idAnalyse != held.owner() || kind < 0 || kind > 2)
         return ZylBddRevisedSave::Outcome::Written;
     ZylBddRevisedSave save(held);
-    for (const ZylGridRow &line : grid) {
-        bool isId = false;
-        const int id = line.value(0).value().toInt(&isId);
-        // Every row a page shows was read or made with the defaults: it adds none.
-        if (isId && held.contains(id))
-            save.offer(id, values(line));
-    }
+    // Every row a page shows was read or made with the defaults: it adds none.
+    offerRows(grid, held, &save);
     const ZylBddRevisedSave::Outcome outcome = save.write(idAnalyse, keepMine);
     if (clashed)
         *clashed = save.conflicts();
@@ -387,8 +409,11 @@
     return getPerteEffortGravite(ZylBddSql::currentAnalyseId());
 }
 
-// Rows are only updated, and only those that belong to the current analysis
-// (the danger and system rows through their index row).
+// Writes the grid over the stored rows of the current analysis (the danger
+// and system rows reach it through their index row), whoever changed them
+// last. Only the values that differ are written, and each row written goes
+// up by one revision: a page that read it before finds it changed at its own
+// save, and is asked nothing about the rows left as they were.
 bool ZylPerteEffortManager::save(const QString &table, const QString &owner, const ZylGrid &grid, bool stamp)
 {
     const int idAnalyse = ZylBddSql::currentAnalyseId();
@@ -397,43 +422,16 @@
     ZylBddGridTransaction transaction;
     if (stamp && !ZylBddSql::stampAnalyse(idAnalyse))
         return transaction.finish(false);
-    QString sql = ZylBddSql::updateStatement(table, valueFields(), {kId});
-    // Rows of the current analysis only. The danger and system rows reach
-    // their analysis through their index row: their ids are read once, not
-    // looked up again for every row written.
-    QSet<int> owned;
-    if (owner.isEmpty()) {
-        sql += QStringLiteral(" AND %1 = ?").arg(ZylBddSql::name(kAnalyseId));
-    } else {
-        const QString indexTable = indexTables(table == kDanger).index;
-        bool ok = false;
-        QSqlQuery ids = ZylBddSql::select(
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (SELECT %1 FROM %4 WHERE %5 = ?)")
-                .arg(ZylBddSql::name(kId), ZylBddSql::table(table), ZylBddSql::name(owner),
-                     ZylBddSql::table(indexTable), ZylBddSql::name(kAnalyseId)),
-            {idAnalyse}, &ok);
-        if (!ok)
-            return transaction.finish(false);
-        while (ids.next())
-            owned.insert(ids.value(0).toInt());
-    }
-    QSqlQuery update(ZylBddSql::database());
-    if (!update.prepare(sql))
+    // Read after the stamp, which holds the analysis on a server: the values
+    // compared are those the last save of it left.
+    ZylBddRevisedRows held = revisedRows(table, owner);
+    if (!held.read(idAnalyse))
         return transaction.finish(false);
-    for (const ZylGridRow &line : grid) {
-        bool isId = false;
-        const int id = line.value(0).value().toInt(&isId);
-        if (!isId || (!owner.isEmpty() && !owned.contains(id)))
-            continue;
-        for (int i = 0; i < 8; ++i)
-            update.bindValue(i, ZylBddSql::integer(line.value(2 + i).value()));
-        update.bindValue(8, id);
-        if (owner.isEmpty())
-            update.bindValue(9, idAnalyse);
-        if (!update.exec())
-            return transaction.finish(false);
-    }
-    return transaction.finish(true);
+    ZylBddRevisedSave revised(held);
+    offerRows(grid, held, &revised);
+    // No stamp from this write (-1): the one above is made whether or not a
+    // value changed.
+    return transaction.finish(revised.write(-1, true) == ZylBddRevisedSave::Outcome::Written);
 }
 
 bool ZylPerteEffortManager::savePerteEffortDanger(const ZylGrid &grid)
